The find bar can only step through matches from the keyboard. Its row holds the text field and the position label, so someone using the mouse or a touch screen has nothing to press. Please add previous and next buttons to the bar, with tooltips that give the matching keys and names that assistive technology can read. They should be greyed out while the field is empty, and clicking one should leave the focus where it is. Ctrl+G and Ctrl+Shift+G, typed in the field, should also go to the next and previous match. Enter and Shift+Enter keep working as they do now.

The box inside the bar receives two widgets, m_entry and m_label, and neither of them steps through matches when clicked. Stepping depends on keys: the entry's activate signal is connected to on_activate, and on_entry_key looks for Enter with Shift. The window also calls next() and previous() on the bar for its own shortcut. Without a keyboard at hand, a user can read the position but cannot move on from it.

There is a related gap in the entry itself. GtkSearchEntry has two keybinding signals made for this purpose, next-match and previous-match, and GTK 3 binds them to Ctrl+G and Ctrl+Shift+G. The constructor connects search-changed, activate and key-press-event on the entry, but neither of those two. Ctrl+G in the field therefore makes the entry emit a signal that the bar does not handle.

These two gaps have one solution. If the bar handles next-match and previous-match, a button only has to emit the right signal on the entry, and the click then takes the same route as the key. The handlers can be free functions in the anonymous namespace, because next() and previous() are public members of FindBar. The class declaration can stay as it is.

The more direct design would connect each button's clicked signal to the FindBar itself. I decide against it because of lifetimes. The widgets belong to the window, so a button may outlive the bar object, and a handler holding a raw pointer to a destroyed FindBar would be a trap. A SignalHandlers object covers one instance, so two buttons would need two more members. With the signal route, the button's handler receives only the entry, and g_signal_connect_object ties that connection to the entry's life. The handlers that receive the FindBar go through m_entry_signals, whose destructor disconnects them. A click after that emits a signal without a handler, which is harmless.

With an empty field there is nothing to find, so an active button would promise something it cannot do. I bind the entry's text-length property to each button's sensitive property with G_BINDING_SYNC_CREATE. GObject converts an unsigned integer to a boolean by testing whether it is nonzero. With the text "cat" the length is 3 and the buttons are sensitive; with "" it is 0 and they are greyed out. The flag applies the initial value as well, so a new bar starts with both buttons greyed. GObject drops the binding when either object goes away, so it needs no cleanup of ours.

I deliberately do not grey the buttons out when a search has no matches. The number of matches changes as the engine answers, so tracking it would mean keeping pointers to the buttons and updating them from several callbacks. The buttons then behave like the keys, which also stay available after a search without matches. The length of the text is a simple condition that the toolkit can follow alone.

Focus needs some care. By default a GTK button takes the focus when it is clicked, so after one click on the next button, Enter would press that button instead of reaching the entry. After a click on the previous button, Enter would even go backwards. Turning off focus-on-click with gtk_widget_set_focus_on_click leaves the focus where it was, so a user who is typing can mix clicks and Enter. The buttons can still be reached with Tab, which matters for keyboard and screen reader users.

An icon alone tells a screen reader little, so each button gets an accessible name, "Previous match" or "Next match". The tooltip adds the key, giving "Previous match (Shift+Enter)" and "Next match (Enter)". The buttons go between the entry and the label. The label's text changes width as the position changes, and buttons placed after it would shift under the pointer between clicks. The existing gtk_widget_show_all call on the box should show them too, since they are packed into it during construction.

For the keys, suppose the user types "cat" and then presses Ctrl+G in the field. Today next-match is emitted and the bar does nothing with it; with the handler connected, next() runs. Ctrl+Shift+G runs previous() in the same way. The condition in on_entry_key accepts only Enter with exactly Shift, so it does not take these keys, and the comment there should say that they are left to the entry. It still has to be checked that the window does not claim Ctrl+G before the field sees it.

A test should build a bar on a web view and check that both buttons are insensitive at first, become sensitive when the entry's text is "cat", and are insensitive again after it is cleared. It should emit next-match on the entry and click the next button, and expect the same step from both, then repeat this for the previous direction. Clicking with the mouse while the entry has the focus should leave the focus there. A last case should destroy the FindBar while its widgets are still alive and then click a button, which must do nothing.

@@ -2,8 +2,9 @@
  * Runs the find bar by passing the entry's text to the engine's find controller and turning its
  * signals into the label's text. A change of text starts a search, whose results arrive later
  * through the callbacks. Stepping moves the engine's match and a local position together, since
- * the position is counted here and not reported by the engine. Closing the bar ends the search and
- * resets both numbers.
+ * the position is counted here and not reported by the engine. The buttons step through the entry's
+ * own next-match and previous-match signals, which its Ctrl+G and Ctrl+Shift+G emit as well. Closing
+ * the bar ends the search and resets both numbers.
  */
 #include "window/find_bar.h"
 
@@ -21,6 +22,32 @@
 
 guint32 find_options() {
     return WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+}
+
+// A click emits the entry's own signal, so that it takes the same way as the entry's keys. The
+// buttons know only the entry: they may outlive the FindBar, whose handlers are gone by then.
+void on_previous_clicked(GtkButton*, gpointer entry) { g_signal_emit_by_name(entry, "previous-match"); }
+
+void on_next_clicked(GtkButton*, gpointer entry) { g_signal_emit_by_name(entry, "next-match"); }
+
+void on_previous_match(GtkSearchEntry*, gpointer data) { static_cast<FindBar*>(data)->previous(); }
+
+void on_next_match(GtkSearchEntry*, gpointer data) { static_cast<FindBar*>(data)->next(); }
+
+// A button that steps through the matches; `keys` is what does the same from the entry.
+GtkWidget* step_button(GtkWidget* entry, const char* icon, const std::string& name, const std::string& keys,
+                       GCallback clicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    const std::string tooltip = name + " (" + keys + ")";
+    gtk_widget_set_tooltip_text(button, tooltip.c_str());
+    // The icon says nothing to a screen reader.
+    atk_object_set_name(gtk_widget_get_accessible(button), name.c_str());
+    // The focus stays in the entry, so that Enter still goes to the next match after a click.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    // Greyed out while the entry is empty: a length of 0 converts to FALSE, any other to TRUE.
+    g_object_bind_property(entry, "text-length", button, "sensitive", G_BINDING_SYNC_CREATE);
+    g_signal_connect_object(button, "clicked", clicked, entry, GConnectFlags(0));
+    return button;
 }
 
 }  // namespace
@@ -36,6 +63,16 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_entry_set_width_chars(GTK_ENTRY(m_entry), 30);
     gtk_box_pack_start(GTK_BOX(box), m_entry, FALSE, FALSE, 0);
+    // Before the label, whose width changes with its text: the buttons stay under the pointer.
+    GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(steps), GTK_STYLE_CLASS_LINKED);
+    GtkWidget* previous_button = step_button(m_entry, "go-up-symbolic", "Previous match", "Shift+Enter",
+                                             G_CALLBACK(on_previous_clicked));
+    GtkWidget* next_button = step_button(m_entry, "go-down-symbolic", "Next match", "Enter",
+                                         G_CALLBACK(on_next_clicked));
+    gtk_box_pack_start(GTK_BOX(steps), previous_button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(steps), next_button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), steps, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), m_label, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(m_bar), box);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(m_bar), GTK_ENTRY(m_entry));
@@ -49,6 +86,9 @@
     m_entry_signals.connect("search-changed", G_CALLBACK(on_changed), this);
     m_entry_signals.connect("activate", G_CALLBACK(on_activate), this);
     m_entry_signals.connect("key-press-event", G_CALLBACK(on_entry_key), this);
+    // Emitted by the entry's Ctrl+G and Ctrl+Shift+G, and by the two buttons.
+    m_entry_signals.connect("next-match", G_CALLBACK(on_next_match), this);
+    m_entry_signals.connect("previous-match", G_CALLBACK(on_previous_match), this);
     m_bar_signals = base::SignalHandlers(m_bar);
     m_bar_signals.connect("notify::search-mode-enabled", G_CALLBACK(on_mode), this);
     m_finder_signals = base::SignalHandlers(m_finder);
@@ -129,7 +169,8 @@
 gboolean FindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<FindBar*>(data);
     // The mask drops lock keys such as Caps Lock, so Shift+Enter matches with them on. Plain Enter
-    // is left to the entry, whose activate signal goes to the next match.
+    // is left to the entry, whose activate signal goes to the next match. So are Ctrl+G and
+    // Ctrl+Shift+G, which the entry turns into next-match and previous-match.
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
     if (enter && modifiers == GDK_SHIFT_MASK) {
